The big-containers benchmark says how much a stop slows down when the Variables list shows `@big`, `%big` and `$i`, but only as one figure against empty lists. When the 2 ms target is missed, nothing tells whether the array, the hash or merely having a value to show is to blame. Please have the same run also report what `$i`, `%big` and `@big` each contribute, in wall time and in processor time of both processes. The overall comparison and its target must stay as they are. A run may take correspondingly longer.

The benchmark takes two kinds of stop, `empty` and `big`, and subtracts one from the other. With `big` the Variables list holds `@big`, `%big` and `$i` together, so the printed difference mixes three things. These are the cost of having a list to evaluate and draw at all, the cost of the hash, and the cost of the array. The target line then says "met" or "MISSED" on that sum. On "MISSED", a maintainer has to change the script by hand to learn where to look.

The natural way to split the sum is a ladder of kinds, each showing exactly one variable more than the kind before it: nothing, then `$i`, then `%big` and `$i`, then all three. Neighbouring kinds differ by one variable, so their difference is what that variable adds. The differences also telescope: the three steps add up to the last median minus the first, which is the figure printed today. The same holds for the 99th percentile figures and for the processor times per stop, because each of them is a plain subtraction too.

The obstacle is how the Variables list is filled. It takes the variables of the lines around the stop, and the benchmark controls it only through the "lines before" setting. The steps alternate between two loop lines, so one setting covers two windows that are shifted by one line. In the present script the loop lines are 5 and 6. A setting of 2 reaches lines 3 and 4 from line 5, but lines 4 and 5 from line 6. The first window includes the hash slice and the second does not, so the list would change from stop to stop and `CheckLists` would probably reject one of them.

The cure is a line that names nothing just above each group of variables. A window that starts on that line from the first loop line starts one line lower from the second, and both hold the same names. I use `1;` for it, the same statement as the loop body, which the present comment already relies on to name nothing.

The hash needs some care. Line 3 fills it with `@big{1 .. 1_000_000} = ();`, where the hash is written with the array's sigil. Today it does not matter how the list reads that line, because both `@big` and `%big` are expected anyway. In a window that is meant to show only the hash it would matter. I therefore keep lines 1 to 3 as they stand and name the hash once more on a line of its own, `%big;`, between two of the neutral lines. In void context that statement does no work, and the filled hash is the same as before.

The loop's first statement is then line 8, and `kLoopLine` follows. The settings can be written as distances to the neutral lines. With `kLineAboveCounter` at 6 the setting is 2, so the window covers lines 6 and 7 from line 8, and lines 7 and 8 from line 9. Both contain only `$i`. With `kLineAboveHash` at 4 the setting is 4, giving lines 4 to 7 or 5 to 8, and both contain `%big` and `$i`. The full kind keeps `kLoopLine` as its setting, which reaches line 1 from either stop just as it does now.

One alternative would be to put the extra names into the Watch or Global expressions list, where any expression can be placed freely. `CheckLists` insists that those two lists are empty, and the work would move to another list than the one the target is about. Another would be a command-line choice of what to show. That would mean separate runs, and the header comment gives the opposite as the reason for taking the kinds in turn: they should all see the same machine.

The order of the stops has to change as well. At present the two kinds alternate as empty, big, big, empty, so that each comes as often right after a switch as after a stop of its own kind. Running four kinds forwards and then backwards would keep that property only for the two at the ends, while the middle ones would always follow a switch. Their figures would then not be comparable with the others.

Instead I take two consecutive stops of a kind at each turn and go through the kinds in the same order every time. The first stop of a pair follows a switch and the second follows a stop of the same kind, for all four. The pair also lands once on each loop line. The rate of switching stays at one request per two stops, and `pCurrent` is no longer needed, because every kind begins its turn with `SwitchTo`.

An odd STOPS argument must still give the number asked for. With STOPS at 5 the total per kind, including the 20 warm-up stops, is 25. The present loop runs its index from 0 to 24 and measures indices 20 to 24. The new turns start at 0, 2 and so on up to 24, and the inner loop also stops at the total, so the last turn takes a single stop and again five are measured. Rounding the argument up would have been simpler, but it would quietly change what the option means.

For the output, I keep the percentiles in `CKind` once the run is over, so that printing a kind or a difference needs only the kinds themselves. The sentence "the containers shown add" now goes through a small helper with the same format, comparing the last kind with the first. Under it come three lines that begin with "of that" and compare each kind with its predecessor. The line with the sizes of the values and the target line read the same as before, since `big` remains the name of the full kind.

The `$i` line deserves a careful reading. It is not just the price of one small scalar: it also contains whatever it costs to go from no expressions to some, in the debugger and in the window. That is useful in itself, because this fixed part would otherwise be blamed on the containers. The `%big` and `@big` lines are then free of it, although each of them still includes an additional row. Differences between medians can come out slightly negative when a step costs next to nothing, and the signed format shows that honestly.

A run takes about twice as long, because STOPS still counts stops of each kind and there are four kinds instead of two. I prefer that to dividing the default of 500, since the 99th percentile already rests on few samples. Whoever wants a quicker run can pass a smaller number, as today.

What has to be checked is mostly checked by the benchmark itself. `TimeStop` calls `CheckLists` after every stop, so a window that reaches one line too far or too short ends the run with a message instead of a wrong figure. A short run with an odd count would exercise all four windows from both loop lines as well as the single last turn. In its output the three partial medians should add up to the total, apart from rounding in the third decimal.

@@ -1,16 +1,19 @@
 // bench_big_containers: what large containers shown in the expression lists add to a stop, with
 // the real window: the application listening in this process, `perl -d:Perlscope` stepping a
-// loop below a 1 000 000-element array and a 1 000 000-key hash. Two kinds of stop, taken in
-// turn in the same run so that both see the same machine: the Variables list showing @big, %big
-// and the loop counter $i, and all three lists empty. The Variables list holds the variables of
-// the lines around the stop: its "lines before" setting reaches up to the containers, or is 0,
-// and the loop's own lines name nothing; the Global expressions list is emptied of its defaults.
+// loop below a 1 000 000-element array and a 1 000 000-key hash. Four kinds of stop, taken in
+// turn in the same run so that all see the same machine: all three lists empty, and the
+// Variables list showing the loop counter $i, then %big and $i, then @big, %big and $i. Each
+// kind shows one variable more than the one before it, so that the cost of the whole divides
+// into what each variable adds. The Variables list holds the variables of the lines around the
+// stop: its "lines before" setting reaches up to the lines naming those meant, or is 0, and the
+// loop's own lines name nothing; the Global expressions list is emptied of its defaults.
 // When the kind changes the debugger is first given the new request and evaluates it (not
 // timed), so that every timed stop is a steady one: its values come with the stop and nothing
 // is asked again.
 // Prints for each kind the whole stop (from the step queued until the window is ready: median
-// and 99th percentile) and the processor time per stop of both processes, then the difference
-// against its target: at most 2 ms more, at the median, with the containers shown.
+// and 99th percentile) and the processor time per stop of both processes, then what the three
+// variables together add to a stop with empty lists, divided into what $i, %big and @big add,
+// and the target: at most 2 ms more, at the median, with the containers shown.
 // Usage: bench_big_containers [STOPS] (default 500 of each kind).
 #include "SessionHarness.h"
 #include "app/MainFrame.h"
@@ -34,23 +37,46 @@
 constexpr char kScript[] = "my @big = (1 .. 1_000_000);\n"
                            "my %big;\n"
                            "@big{1 .. 1_000_000} = ();\n"
+                           "1;\n"
+                           "%big;\n"
+                           "1;\n"
                            "for (my $i = 0; ; $i++) {\n"
                            "    1;\n"
                            "    1;\n"
                            "}\n";
-constexpr int kLoopLine = 5;           // the loop's first statement; the steps stop at 5 and 6
+constexpr int kLoopLine = 8;           // the loop's first statement; the steps stop at 8 and 9
+// Lines that name nothing. Lines before the stop that reach one of them from kLoopLine reach the
+// line after it from the other loop line: the same variables at both.
+constexpr int kLineAboveHash = 4;      // below it %big, named once more by itself, and $i
+constexpr int kLineAboveCounter = 6;   // below it only $i
+constexpr int kStopsPerTurn = 2;       // of a kind: one after the switch, one after its own kind
 constexpr int kContainerSize = 1000000;   // the script's @big and %big
 constexpr double kTargetMs = 2.0;      // the most the containers may add to the median stop
 constexpr int kWarmUpStops = 20;       // of each kind, before the measured ones
 
 struct CKind {
     const char* pszTitle;
+    const char* pszAdds;               // what it shows that the kind before it does not
     int nLinesBefore;                  // the Variables list's lines before the stop (none after)
     std::vector<std::string> names;    // the Variables list's expressions at the loop's lines
     std::vector<double> wallMs;        // whole stops
     std::vector<size_t> valueBytes;    // the lengths of the values the last stop showed
     double guiCpuMs = 0, perlCpuMs = 0;   // over the measured stops
+    Percentiles wall = {};             // of wallMs, once all stops are taken
 };
+
+// The kinds in the order of a turn: the first shows nothing, every other one what the kind
+// before it shows and one variable more.
+std::vector<CKind> MakeKinds()
+{
+    return {
+        {"stop with empty lists", "nothing", 0, {}, {}, {}},
+        {"stop with the Variables list $i", "$i", kLoopLine - kLineAboveCounter, {"$i"}, {}, {}},
+        {"stop with the Variables list %big $i", "%big", kLoopLine - kLineAboveHash, {"%big", "$i"}, {}, {}},
+        // From either loop line, kLoopLine lines before reach line 1.
+        {"stop with the Variables list @big %big $i", "@big", kLoopLine, {"@big", "%big", "$i"}, {}, {}},
+    };
+}
 
 CExprListView* FindList(UINT nID)
 {
@@ -123,11 +149,21 @@
     return true;
 }
 
-void PrintKind(const CKind& kind, const Percentiles& p)
+void PrintKind(const CKind& kind)
 {
     const double n = double(kind.wallMs.size());
     std::printf("  %-46s median %7.3f ms, p99 %7.3f ms; processor time per stop: GUI %.3f ms, perl %.3f ms\n",
-                (std::string(kind.pszTitle) + ":").c_str(), p.median, p.p99, kind.guiCpuMs / n, kind.perlCpuMs / n);
+                (std::string(kind.pszTitle) + ":").c_str(), kind.wall.median, kind.wall.p99, kind.guiCpuMs / n,
+                kind.perlCpuMs / n);
+}
+
+// What a stop of kind with costs more than one of kind without; both have as many stops.
+void PrintAdded(const std::string& strWhat, const CKind& without, const CKind& with)
+{
+    const double n = double(with.wallMs.size());
+    std::printf("  %s: median %+.3f ms, p99 %+.3f ms; processor time per stop GUI %+.3f ms, perl %+.3f ms\n",
+                strWhat.c_str(), with.wall.median - without.wall.median, with.wall.p99 - without.wall.p99,
+                (with.guiCpuMs - without.guiCpuMs) / n, (with.perlCpuMs - without.perlCpuMs) / n);
 }
 }
 
@@ -154,38 +190,41 @@
     // The Global expressions list's default special variables go, as a user deletes them; the
     // Watch list of a new profile is empty.
     GetAppSettings()->GetGlobalList().clear();
-    CKind empty{"stop with empty lists", 0, {}, {}, {}};
-    // From either loop line, kLoopLine lines before reach line 1.
-    CKind big{"stop with the Variables list @big %big $i", kLoopLine, {"@big", "%big", "$i"}, {}, {}};
+    std::vector<CKind> kinds = MakeKinds();
     const int nStops = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 500;
-    const CKind* pCurrent = nullptr;
-    for (int i = 0; i < kWarmUpStops + nStops; ++i) {
-        // empty, big, big, empty, empty, ...: each kind as often right after a switch as after a
-        // stop of its own kind.
-        for (CKind* pKind : i % 2 ? std::vector<CKind*>{&big, &empty} : std::vector<CKind*>{&empty, &big}) {
-            if (pKind != pCurrent && !SwitchTo(doc, *pKind)) {
+    const int nTotal = kWarmUpStops + nStops;   // of each kind
+    for (int nTurn = 0; nTurn < nTotal; nTurn += kStopsPerTurn) {
+        // Always in the same order, kStopsPerTurn stops of a kind together: all kinds alike stop
+        // as often right after a switch as after a stop of their own kind. An odd total leaves
+        // one stop of each for the last turn.
+        for (CKind& kind : kinds) {
+            if (!SwitchTo(doc, kind)) {
                 std::fprintf(stderr, "bench_big_containers: the debugger did not take the lists' request\n");
                 return 1;
             }
-            pCurrent = pKind;
-            if (!TimeStop(session, *pKind, i >= kWarmUpStops))
-                return 1;
+            for (int i = nTurn; i < nTurn + kStopsPerTurn && i < nTotal; ++i)
+                if (!TimeStop(session, kind, i >= kWarmUpStops))
+                    return 1;
         }
     }
 
-    const Percentiles pEmpty = Summarize(empty.wallMs), pBig = Summarize(big.wallMs);
+    for (CKind& kind : kinds)
+        kind.wall = Summarize(kind.wallMs);
+    const CKind& empty = kinds.front();
+    const CKind& big = kinds.back();
     std::printf("whole stop (until the window is ready), %d stops of each kind taken in turn; "
                 "@big of %d elements, %%big of %d keys:\n", nStops, kContainerSize, kContainerSize);
-    PrintKind(empty, pEmpty);
-    PrintKind(big, pBig);
-    const double n = double(nStops);
-    std::printf("  the containers shown add: median %+.3f ms, p99 %+.3f ms; processor time per stop GUI %+.3f ms, "
-                "perl %+.3f ms\n", pBig.median - pEmpty.median, pBig.p99 - pEmpty.p99,
-                (big.guiCpuMs - empty.guiCpuMs) / n, (big.perlCpuMs - empty.perlCpuMs) / n);
+    for (const CKind& kind : kinds)
+        PrintKind(kind);
+    PrintAdded("the containers shown add", empty, big);
+    // The steps from kind to kind, which sum to the line above; the first one, $i, also has
+    // what it costs to show any value at all.
+    for (size_t i = 1; i < kinds.size(); ++i)
+        PrintAdded(std::string("  of that, ") + kinds[i].pszAdds, kinds[i - 1], kinds[i]);
     if (big.valueBytes.size() == 3)
         std::printf("  the values shown: @big %zu bytes, %%big %zu bytes, $i %zu bytes\n", big.valueBytes[0],
                     big.valueBytes[1], big.valueBytes[2]);
-    const double more = pBig.median - pEmpty.median;
+    const double more = big.wall.median - empty.wall.median;
     std::printf("  target: a median stop at most %.1f ms more with them shown (%+.3f ms, %s)\n", kTargetMs, more,
                 more <= kTargetMs ? "met" : "MISSED");
     session.Quit();
